ShapedTexts lays out a text handed over as UTF-16 even when it consists only of ordinary page characters whose glyphs and advances the font has already learnt. The same text given as page bytes needs no layout. Printable UTF-16 texts that the page bytes can also express should benefit equally, because layout is the costly step. The printed result must stay the same, and other UTF-16 texts must behave as today.

In `add`, the condition `utf16 || !learnt(...)` short-circuits for UTF-16 input, so `learnt` is never asked and the text always goes to `shaped`. The encoding decides this, not the content. A UTF-16 text of plain digits and Latin letters gains nothing from the glyphs and advances that the font has already learnt from page-byte texts. `learnt` indexes its table by page byte, so it cannot read a UTF-16 key directly.

I want to convert the key at the top of `add` when its characters permit it, then let the existing page-byte path do the rest. The alternative is a second table of learnt characters indexed by UTF-16 code, but that duplicates the learning and still keeps the two encodings apart. With conversion, a UTF-16 text can also teach the font its characters, and it shares any kept layout with the equal page-byte text, since the key in the header includes the `utf16` flag. `add` takes `key` and `utf16` by value, so reassigning them does not affect the caller in the draw target.

The conversion must be lossless. `pageBytes` is declared for the opposite direction, but the header does not say what it does with a character that Windows-1252 lacks, so I prefer not to depend on it. Instead I build a lookup table once by calling `pageText` on each single byte from 0x20 to 0xFF and keeping the characters that pass `standsAlone`. Each entry is therefore a byte that `pageText` turns back into exactly that character. If any character of the text is missing from the table, the helper returns an empty array, and `add` continues with the original UTF-16 key. An empty text also yields an empty array and stays on its present path, which matters because `learnt` reads the first byte.

Suppose the font has learnt "1" and "2" with their advances in one face, and "12" arrives as UTF-16, which is four bytes. Today `utf16` is true, so `shaped` is called, and a first occurrence costs a layout. With the conversion, `key` becomes the two bytes 0x31 0x32, `utf16` becomes false, and `learnt` places both glyphs without a layout. For "12" followed by U+03A9, the lookup fails at the third character, because Windows-1252 has no omega, and the text goes to `shaped` as UTF-16 exactly as before. A tab or a soft hyphen fails `standsAlone`, so a text containing one also keeps its present route.

A test should teach a font some characters through page-byte texts, add a new combination of them as UTF-16, and check that `layoutsMade` does not rise. It should also compare the rendered image with the one from the same text given as page bytes. A character such as the en dash, U+2013, is worth including because its page byte differs from its Unicode code. A text with an omega should still be accepted on a device that takes glyph runs. The conversion costs one hash lookup per character and a small byte array per UTF-16 text, which is probably far less than shaping.

@@ -25,6 +25,32 @@
 {
     const char16_t u = c.unicode();
     return u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0) && u != 0xAD;
+}
+
+// The page bytes of a UTF-16 text whose characters all stand alone and have
+// a page byte: pageText makes the same text of them. Empty for any other text.
+QByteArray asPageBytes(QByteArrayView utf16)
+{
+    static const QHash<QChar, char> byteOf = [] {
+        QHash<QChar, char> table;
+        for (int b = 0x20; b < 256; ++b) {
+            const QString text = pageText(QByteArray(1, char(b)));
+            if (text.size() == 1 && standsAlone(text.front()))
+                table.insert(text.front(), char(b));
+        }
+        return table;
+    }();
+    const auto* chars = reinterpret_cast<const QChar*>(utf16.data());
+    const qsizetype count = utf16.size() / 2;
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto found = byteOf.constFind(chars[i]);
+        if (found == byteOf.constEnd())
+            return QByteArray();
+        bytes.append(*found);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -229,6 +255,16 @@
     if (!mGlyphRuns)
         return false;
     mText.clear();
+    // A UTF-16 text of page characters goes the way of the page bytes, so that
+    // it uses the learnt characters and the kept texts as they do.
+    QByteArray narrowed;
+    if (utf16) {
+        narrowed = asPageBytes(key);
+        if (!narrowed.isEmpty()) {
+            key = narrowed;
+            utf16 = false;
+        }
+    }
     if (utf16 || !learnt(mFonts[font], key, baseline)) {
         const Shaped& text = shaped(font, key, utf16);
         if (text.plain)
